The printing tests accept a printed page as soon as its file has any content. A picture that the simulator is still writing, or one that breaks off half way, therefore counts as a finished document, and the cut test looks no further than that. The tests should accept a document's picture only when it is complete to its end, in the start-up ticket case, the text file case and the cut case. The cut case should also show that the ticket printed before the cut keeps its text and its picture. Otherwise a truncated page passes unnoticed.

The tests learn that a document exists through `WaitForFile`, which returns true for an ordinary file once `stat` succeeds and `st_size > 0`. The printer simulator is a separate process, so the test can see a file between its first and its last write. One byte is enough to satisfy the wait, and nothing in that condition tells a finished page from one that has just been opened and begun.

The cut test suffers most. Its final expectation is that `/paper/0002.png` has content, and it reads nothing from that file afterwards. A simulator that broke off in the middle of the picture would still pass under the message "the cut did not end a document". The test also waits for `/paper/0001.txt` at the start but never looks at the ticket again, so a cut that altered the first document while starting the second would go unnoticed.

PNG gives a direct answer to whether a picture is complete. After the eight-byte signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and the IEND chunk closes the file. I can step from chunk to chunk, refuse any chunk whose stated length runs past the bytes present, and accept only when IEND finishes exactly at the end of the file. `PngWidth` already assembles a big-endian number from bytes 16 to 19, so that loop can become a small shared helper that reads both the width and the chunk lengths.

Take a picture of 2988 bytes: the signature, an IHDR chunk of 25 bytes, one IDAT chunk with 2931 data bytes, and an IEND chunk of 12. Suppose only the first 1500 bytes are in `0002.png`. Today `WaitForFile` returns true and the cut test passes. With the chunk walk, IHDR leads to offset 33, where 1467 bytes remain, so at most 1455 can be data. The stated length of 2931 is larger, so the picture is refused and polling continues. Once all 2988 bytes are there, the walk reaches 2976, finds IEND and ends at 2988, which is accepted.

I considered making `WaitForFile` stricter, but it also serves text files and the device link, and neither has an end marker to look for. Waiting until the size stops growing would be a guess about timing, and it would accept a picture that was truncated for good. A separate wait for pictures, built on `WaitUntil` from the test support code, keeps the two meanings apart. The comment inside `WaitForFile` should say that the writer may not have finished.

The walk has to be safe on short input, because polling will meet it. An empty string fails the signature comparison, and a file holding just the signature has fewer than 12 bytes left, so the loop does not run and the result is false. Comparing the length with the remaining bytes before advancing keeps the offset inside the string and avoids overflow. I leave the CRC values unchecked, since the aim is completeness and not a full decoder. `ReadWholeFile` probably returns an empty string for a missing file, as other polling in these tests already relies on that.

Text pages carry no such marker. The start-up case already reads `0001.txt` after waiting for `0001.png`, so the simulator probably has the text ready by the time the picture is there. The text file case can therefore wait for the complete picture as well before it takes `onPaper`, and its existing wait for the text stays. That makes it less likely that the comparison with the `-d` output starts from a partial ticket.

The cut case should pin down two things: `0002.png` arrives complete, and the ticket's text and picture are the same after the cut as before it. I compare the pictures with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the test output. The text comparison can use `EXPECT_EQ`, where the printed difference is useful.

@@ -17,7 +17,8 @@
 bool WaitForFile(const std::string& path, int ms, bool link = false)
 {
     struct stat st;
-    // Polls for a file another process makes.
+    // Polls for a file another process makes; that process may still be
+    // writing it when this returns (WaitForPicture waits for the end).
     for (int i = 0; i < ms / 20; ++i) {
         if (link ? ::lstat(path.c_str(), &st) == 0 : (::stat(path.c_str(), &st) == 0 && st.st_size > 0))
             return true;
@@ -49,14 +50,45 @@
     return std::regex_replace(text, std::regex("\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d"), "DATE");
 }
 
+// The four-byte big-endian number at `at`, which the caller knows is there.
+uint32_t PngNumber(const std::string& png, size_t at)
+{
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+}
+
 uint32_t PngWidth(const std::string& png)
 {
     if (png.size() < 24)
         return 0;
-    uint32_t w = 0;
-    for (int i = 16; i < 20; ++i)
-        w = (w << 8) | static_cast<unsigned char>(png[static_cast<size_t>(i)]);
-    return w;
+    return PngNumber(png, 16);
+}
+
+// Whether every chunk (length, type, data, CRC) is there in full, up to an
+// IEND chunk that ends the file.
+bool IsWholePng(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return false;
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = PngNumber(png, at);
+        if (length > png.size() - at - 12)
+            return false;
+        const bool last = png.compare(at + 4, 4, "IEND") == 0;
+        at += length + 12;
+        if (last)
+            return at == png.size();
+    }
+    return false;
+}
+
+// Waits for a picture the printer simulator has written to its end.
+bool WaitForPicture(const std::string& path, int ms)
+{
+    return WaitUntil([&path] { return IsWholePng(ReadWholeFile(path)); }, ms);
 }
 
 class PrintingCore : public Fiscore {
@@ -83,7 +115,7 @@
 
 TEST_F(PrintingCore, StartupTicketIsADocumentOfItsOwnInTextAndPicture)
 {
-    ASSERT_TRUE(WaitForFile(root_.at("/paper/0001.png"), 5000)) << "no document from the start-up ticket";
+    ASSERT_TRUE(WaitForPicture(root_.at("/paper/0001.png"), 5000)) << "no whole document from the start-up ticket";
     std::string text = paper("0001.txt");
     EXPECT_NE(text.find("              ДИАГНОСТИКА\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ЗН ККТ"), std::string::npos) << text;
@@ -97,6 +129,7 @@
 TEST_F(PrintingCore, TextFileModeWritesTheSameLines)
 {
     ASSERT_TRUE(WaitForFile(root_.at("/paper/0001.txt"), 5000));
+    ASSERT_TRUE(WaitForPicture(root_.at("/paper/0001.png"), 5000));
     std::string onPaper = paper("0001.txt");
 
     // A second register, with -d and no printer.
@@ -126,9 +159,15 @@
 TEST_F(PrintingCore, CutCommandWaitsForThePrinterAndEndsADocument)
 {
     ASSERT_TRUE(WaitForFile(root_.at("/paper/0001.txt"), 5000));
+    ASSERT_TRUE(WaitForPicture(root_.at("/paper/0001.png"), 5000));
+    const std::string ticketText = paper("0001.txt");
+    const std::string ticketPicture = paper("0001.png");
     Reply r = command(0x34, {});
     EXPECT_EQ(r.error, 0);
-    EXPECT_TRUE(WaitForFile(root_.at("/paper/0002.png"), 5000)) << "the cut did not end a document";
+    EXPECT_TRUE(WaitForPicture(root_.at("/paper/0002.png"), 5000)) << "the cut did not end a document";
+    // The ticket before the cut stays as it was.
+    EXPECT_EQ(paper("0001.txt"), ticketText);
+    EXPECT_TRUE(paper("0001.png") == ticketPicture) << "the cut changed the ticket's picture";
 }
 
 TEST_F(PrintingCore, LastPrintedDocumentHoldsTheTicket)
